The frame tests send charges of ordinary size, such as 150000 or 1000000 Rupiah, so nothing shows that the smallest and largest amounts a terminal accepts really go out, with their digits complete and the next field in place. The refusal tests are uneven too: for some charges they try zero, for others only a negative amount or one that is too large. Please cover both ends of the accepted range for sales, QRIS payments and instalments of all three banks, including the instalment tenor, and the refusals of zero, negative and oversized amounts still missing. A wrong limit there would block or corrupt a real payment.

The rows I am looking at describe two halves of one rule. A request row names an operation, the hex of the frame it must write and that frame's size. A refusal row names an operation and the failure text it must produce. The two halves meet at the limits of each amount field, and that is where the rows are thin.

On the accepting side the amounts sit well inside the range. `qrisPayment(150000)` on `BsiTransaction`, `qrisPayment(250000)` on `MandiriTransaction` and `saleInstallment(1000000, "3", 12)` on `BriTransaction` all leave several leading zeros in a 12-digit field. A limit that is one too low, or a field that turns its first digit into a zero, would leave these three frames exactly as they are.

The limits are documented. `BsiTransaction` takes up to 99,999,999 for a card sale and 999,999,999,999 for a QRIS payment. The other two classes take up to 999,999,999,999 for their charges, `BriTransaction` allows a tenor of 0 to 99, and a charge of 1 to the maximum is queued. So I can state the expected results without guessing.

The refusing side has matching holes. `qrisPayment` on `BsiTransaction` is refused at 1000000000000, but its neighbouring rows say nothing about 0 or a negative amount. For `saleInstallment` the rows cover an amount of 0 and a tenor of 100, but no amount above 12 digits. I want zero, a negative amount and the first value past the maximum covered for each charge.

Both tables are already data-driven, so new rows are the natural form. A separate test function for limits would have to repeat the checking of frames and failure texts for no gain. Keeping the rows next to the ordinary case of the same bank also lets a reader compare the two frames digit by digit.

I write the amounts as literals rather than through `MaxCardAmount`, `MaxQrisAmount` or `MaxAmount`. With the constants, a changed limit would move the input of the test along with the program, and the hex would then disagree in a confusing way. With `999999999999LL` and twelve `39` bytes spelled out, the row states the field width on its own authority.

Take the QRIS payment on `BsiTransaction` as the first example. The existing row for 150000 expects 30 bytes whose data is `000000150000` followed by twelve zeros, with `0a` as the check byte. If the accepted maximum were wrongly 99999999999, that row would still pass. The new row for 999999999999 expects twelve nines, twelve zeros and the check byte `0e`, so the same mistake would produce a refusal instead of that frame.

The check bytes can be derived by hand, because the check byte is the XOR of everything after STX. For that QRIS frame `01`, `3c`, `30` and the ETX `03` give `0e`. An even number of equal digits cancels out, so the maximum leaves `0e`, an amount of 1 gives `0f`, and 150000 gives `0e` XOR `04`, which is the `0a` already in the table. That agreement confirms the method before I apply it to the other frames.

The same cancellation means the check byte alone is a weak witness at the maximum: losing two nines would not change it. The rows therefore have to carry the complete frame and the size, as the existing rows do. Comparing the whole hex text is what catches a missing digit or a second field that has shifted.

The second example is the instalment, which packs the most fields. The existing row with plan `3` and tenor 12 ends in `3132` and the check byte `03`, in a 36-byte frame. With an amount of 1 and tenor 0 the tenor must be `3030` and the check byte `00`. With the largest amount and tenor 99 it must be `3939` and `01`. Both stay at 36 bytes, so the fixed layout is pinned at each end of the tenor as well.

A sale on `MandiriTransaction` needs a little more care, because its second amount goes out only when it is above 0. A second amount of 0 must give an 18-byte frame, and a second amount of 1 must already give 30 bytes ending in `0306`. I pair that with a second amount of 999999999999, where the frame ends in `0307`. I leave a negative second amount out, since the documented contract does not say what becomes of it, and a test should not settle that by accident.

For the refusals the text carries the rejected value, so each row checks which value was turned down and not merely that something failed. `qrisPayment(-150000)` must report `Amount out of range: -150000` after the bank's tag, with the sign intact. For the oversized instalment I keep the tenor at 12, so the amount is the only thing that can be refused and the order of the two checks does not matter.

No row depends on a time limit or on anything a terminal sends beyond what the ordinary rows need. The operations and request types are the ones already in the tables, so the scripted answer probably needs no change, and the fixture can stay as it is. The row names do have to stay distinct, because the name is what a failing run reports, so each one gives the amount or says which side of the range it tests.

What these rows should pin down is that the accepted and refused sides meet without a gap: 0 is refused and 1 is sent, the maximum is sent and the next value is refused. I expect them to hold with the program as it stands, since they follow from the documented limits and the frame layout. Their value lies in the next change to a limit, a field width or the padding, which would then fail at the exact amount it breaks.

@@ -104,6 +104,20 @@
     QTest::newRow("BSI qris payment 150000")
         << "BSI" << on<BsiTransaction>([](auto &t) { t.qrisPayment(150000); })
         << QByteArray("02013c30" "303030303030313530303030303030303030303030303030" "030a") << 30;
+    // Both ends of each charge's range go out with every digit, and the
+    // second amount keeps its place.
+    QTest::newRow("BSI sale 1, the smallest")
+        << "BSI" << on<BsiTransaction>([](auto &t) { t.sale(1); })
+        << QByteArray("02013130" "3030303030303031" "3030303030303030" "0302") << 22;
+    QTest::newRow("BSI sale 99999999, the largest")
+        << "BSI" << on<BsiTransaction>([](auto &t) { t.sale(99999999); })
+        << QByteArray("02013130" "3939393939393939" "3030303030303030" "0303") << 22;
+    QTest::newRow("BSI qris payment 1, the smallest")
+        << "BSI" << on<BsiTransaction>([](auto &t) { t.qrisPayment(1); })
+        << QByteArray("02013c30" "303030303030303030303031" "303030303030303030303030" "030f") << 30;
+    QTest::newRow("BSI qris payment 999999999999, the largest")
+        << "BSI" << on<BsiTransaction>([](auto &t) { t.qrisPayment(999999999999LL); })
+        << QByteArray("02013c30" "393939393939393939393939" "303030303030303030303030" "030e") << 30;
     QTest::newRow("BSI qris any 1234567890")
         << "BSI" << on<BsiTransaction>([](auto &t) { t.qrisAnyTransaction("1234567890"); })
         << QByteArray("02013c33" "303031323334353637383930" "030c") << 18;
@@ -123,6 +137,25 @@
     QTest::newRow("MANDIRI qris payment 250000")
         << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.qrisPayment(250000); })
         << QByteArray("02013c30" "303030303030323530303030" "0309") << 18;
+    // Both ends of each range; a second amount is sent from 1 Rupiah on.
+    QTest::newRow("MANDIRI sale 1, the smallest")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.sale(1, 0); })
+        << QByteArray("02013130" "303030303030303030303031" "0302") << 18;
+    QTest::newRow("MANDIRI sale 999999999999, the largest")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.sale(999999999999LL, 0); })
+        << QByteArray("02013130" "393939393939393939393939" "0303") << 18;
+    QTest::newRow("MANDIRI sale 150000, second 1")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.sale(150000, 1); })
+        << QByteArray("02013130" "303030303030313530303030" "303030303030303030303031" "0306") << 30;
+    QTest::newRow("MANDIRI sale 150000, second 999999999999")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.sale(150000, 999999999999LL); })
+        << QByteArray("02013130" "303030303030313530303030" "393939393939393939393939" "0307") << 30;
+    QTest::newRow("MANDIRI qris payment 1, the smallest")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.qrisPayment(1); })
+        << QByteArray("02013c30" "303030303030303030303031" "030f") << 18;
+    QTest::newRow("MANDIRI qris payment 999999999999, the largest")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.qrisPayment(999999999999LL); })
+        << QByteArray("02013c30" "393939393939393939393939" "030e") << 18;
     QTest::newRow("MANDIRI check paper") << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.checkPaper(); })
                                          << QByteArray("02013b32030b") << 6;
     QTest::newRow("MANDIRI qris any ABC")
@@ -143,6 +176,27 @@
     QTest::newRow("BRI instalment 1000000, plan 3, tenor 12")
         << "BRI" << on<BriTransaction>([](auto &t) { t.saleInstallment(1000000, "3", 12); })
         << QByteArray("02013131" "303030303031303030303030" "303030303030303030303030" "30303033" "3132" "0303")
+        << 36;
+    // Both ends of each charge's range, and of the tenor.
+    QTest::newRow("BRI sale 1, the smallest")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.sale(1); })
+        << QByteArray("02013130" "303030303030303030303031" "303030303030303030303030" "0302") << 30;
+    QTest::newRow("BRI sale 999999999999, the largest")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.sale(999999999999LL); })
+        << QByteArray("02013130" "393939393939393939393939" "303030303030303030303030" "0303") << 30;
+    QTest::newRow("BRI qris payment 1, the smallest")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.qrisPayment(1); })
+        << QByteArray("02012238" "303030303030303030303031" "303030303030303030303030" "0319") << 30;
+    QTest::newRow("BRI qris payment 999999999999, the largest")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.qrisPayment(999999999999LL); })
+        << QByteArray("02012238" "393939393939393939393939" "303030303030303030303030" "0318") << 30;
+    QTest::newRow("BRI instalment 1, plan 3, tenor 0")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.saleInstallment(1, "3", 0); })
+        << QByteArray("02013131" "303030303030303030303031" "303030303030303030303030" "30303033" "3030" "0300")
+        << 36;
+    QTest::newRow("BRI instalment 999999999999, plan 3, tenor 99")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.saleInstallment(999999999999LL, "3", 99); })
+        << QByteArray("02013131" "393939393939393939393939" "303030303030303030303030" "30303033" "3939" "0301")
         << 36;
     QTest::newRow("BRI qris check status 1234567890")
         << "BRI" << on<BriTransaction>([](auto &t) { t.qrisCheckStatus("1234567890"); })
@@ -188,6 +242,15 @@
     QTest::newRow("BSI qris above 12 digits")
         << "BSI" << on<BsiTransaction>([](auto &t) { t.qrisPayment(1000000000000LL); })
         << "BSI: Amount out of range: 1000000000000";
+    QTest::newRow("BSI negative sale")
+        << "BSI" << on<BsiTransaction>([](auto &t) { t.sale(-1); })
+        << "BSI: Amount out of range: -1";
+    QTest::newRow("BSI qris 0")
+        << "BSI" << on<BsiTransaction>([](auto &t) { t.qrisPayment(0); })
+        << "BSI: Amount out of range: 0";
+    QTest::newRow("BSI negative qris")
+        << "BSI" << on<BsiTransaction>([](auto &t) { t.qrisPayment(-150000); })
+        << "BSI: Amount out of range: -150000";
     QTest::newRow("MANDIRI negative sale") << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.sale(-5000, 0); })
                                            << "MANDIRI: Amount out of range: -5000";
     QTest::newRow("MANDIRI second amount above 12 digits")
@@ -196,6 +259,18 @@
     QTest::newRow("MANDIRI qris above 12 digits")
         << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.qrisPayment(1000000000000LL); })
         << "MANDIRI: Amount out of range: 1000000000000";
+    QTest::newRow("MANDIRI sale 0")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.sale(0, 0); })
+        << "MANDIRI: Amount out of range: 0";
+    QTest::newRow("MANDIRI sale above 12 digits")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.sale(1000000000000LL, 0); })
+        << "MANDIRI: Amount out of range: 1000000000000";
+    QTest::newRow("MANDIRI qris 0")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.qrisPayment(0); })
+        << "MANDIRI: Amount out of range: 0";
+    QTest::newRow("MANDIRI negative qris")
+        << "MANDIRI" << on<MandiriTransaction>([](auto &t) { t.qrisPayment(-150000); })
+        << "MANDIRI: Amount out of range: -150000";
     QTest::newRow("BRI sale above 12 digits")
         << "BRI" << on<BriTransaction>([](auto &t) { t.sale(1000000000000LL); })
         << "BRI: Amount out of range: 1000000000000";
@@ -206,6 +281,24 @@
     QTest::newRow("BRI instalment amount 0")
         << "BRI" << on<BriTransaction>([](auto &t) { t.saleInstallment(0, "1", 12); })
         << "BRI: Amount out of range: 0";
+    QTest::newRow("BRI negative instalment amount")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.saleInstallment(-1000, "1", 12); })
+        << "BRI: Amount out of range: -1000";
+    QTest::newRow("BRI instalment amount above 12 digits")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.saleInstallment(1000000000000LL, "1", 12); })
+        << "BRI: Amount out of range: 1000000000000";
+    QTest::newRow("BRI sale 0")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.sale(0); })
+        << "BRI: Amount out of range: 0";
+    QTest::newRow("BRI negative sale")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.sale(-1); })
+        << "BRI: Amount out of range: -1";
+    QTest::newRow("BRI negative qris")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.qrisPayment(-150000); })
+        << "BRI: Amount out of range: -150000";
+    QTest::newRow("BRI qris above 12 digits")
+        << "BRI" << on<BriTransaction>([](auto &t) { t.qrisPayment(1000000000000LL); })
+        << "BRI: Amount out of range: 1000000000000";
 }
 
 void TestFrameTransaction::refusedBeforeAnythingIsWritten()
